When a boolean runs through voxels, the voxel size follows only from the models' size and surface area, so small details can be lost and the user has no say in it. Let callers pass an optional `voxel_size` in millimetres, from 0.01 to 10, for that route. Sizes unsuitable for the models should be adjusted and the adjustment logged. Runs without it must behave as today.

The voxel route computes its resolution as the larger of `diagonal / 400` and `std::sqrt(6 * (a.stats.area + b.stats.area) / kVoxelBudget)`, then logs it and passes it to `voxel_boolean`. The first term is a guess at how much detail the models need, and the second keeps the level sets within the voxel budget. No parameter enters into it. A user with a 0.4 mm engraving on a large model gets a voxel wider than the engraving, even when the budget would allow a much finer one. In the other direction, nobody can ask for a quick, coarse result.

I want an optional `voxel_size`, read with `number_in_range` between 0.01 and 10 mm, with 0 as the fallback meaning that the caller gave none. Reading it before `params.output_file` matters, because that call reserves the output name, and a bad value should be refused before anything is created. The parameter does not select the voxel engine. It only sets the resolution once that route is taken, so an exact result is never traded for an approximate one just because a size was given.

The 0.01 to 10 range knows nothing about the models, so the value still has to be fitted to them. The budget term stays as a hard lower bound, since ignoring it would let a small number exhaust memory. On the coarse side I cap the voxel at a fiftieth of the joint diagonal, because beyond that a solid is only a few voxels across and may vanish, which would look like an empty result. I considered throwing for these cases, but the caller cannot know the limits before the models are measured, so adjusting the value and logging both numbers is more useful. For a model with a very large area the budget bound can exceed the coarse cap. The cap is therefore never set below the budget bound.

Take a joint diagonal of 200 mm and a total area of 60000 mm². The present expression gives max(0.5, about 0.095), so the voxel is 0.5 mm whatever the caller sends. With the new code, omitting the parameter still gives 0.5, and asking for 0.2 gives exactly 0.2. Asking for 0.05 gives about 0.095 and a log line, and asking for 10 gives 4 mm, also with a log line.

Tests should pin the default formula, a size used as given, both adjustments with their log lines, and the refusal of 0.005 and 11. They need operands that actually reach the voxel route, such as a self-intersecting model. It is also worth checking how large the written file becomes near the budget bound, since a finer voxel means many more faces. The existing log of the final voxel size already tells the user what was used, so the result keys can stay as they are.

@@ -61,6 +61,28 @@
   return buf;
 }
 
+// A voxel the caller asks for is at most this fraction of the models' joint diagonal: with fewer
+// steps across it a solid loses its shape or vanishes.
+constexpr double kFewestSteps = 50;
+
+// The voxel of the level sets, in mm: `asked`, brought into the range these models allow, or one
+// that suits their size when `asked` is 0. `area` is that of both surfaces, each of which takes six
+// band voxels across it: the budget sets the finest voxel.
+double choose_voxel(double asked, double diagonal, double area) {
+  const double finest = std::sqrt(6 * area / kVoxelBudget);
+  if (asked <= 0) return std::max(diagonal / 400, finest);
+  const double coarsest = std::max(diagonal / kFewestSteps, finest);
+  if (asked < finest) {
+    events::log("指定的体素尺寸 " + voxel_text(asked) + " mm 对该模型过细，已调整为 " + voxel_text(finest) + " mm");
+    return finest;
+  }
+  if (asked > coarsest) {
+    events::log("指定的体素尺寸 " + voxel_text(asked) + " mm 对该模型过粗，已调整为 " + voxel_text(coarsest) + " mm");
+    return coarsest;
+  }
+  return asked;
+}
+
 }  // namespace
 
 json run_boolean(const Params& params) {
@@ -68,6 +90,8 @@
   fs::path path_a = params.input_file("input_a"), path_b = params.input_file("input_b");
   std::string operation = choice(params, "operation", "union", {"union", "intersection", "difference"});
   const BooleanOp op = op_of(operation);
+  // Only the voxel route uses it; 0 (absent) leaves the size to the models.
+  const double asked_voxel = number_in_range(params, "voxel_size", 0, 0.01, 10);
   fs::path output = params.output_file(
       path_a, {.suffix = "_" + operation + ".stl", .writable = is_exportable_extension, .other_input = path_b});
 
@@ -101,8 +125,7 @@
       }
       Vec3 size = box.size();
       double diagonal = std::sqrt(size[0] * size[0] + size[1] * size[1] + size[2] * size[2]);
-      // Six band voxels across each surface, and no finer than the model needs.
-      double voxel = std::max(diagonal / 400, std::sqrt(6 * (a.stats.area + b.stats.area) / kVoxelBudget));
+      const double voxel = choose_voxel(asked_voxel, diagonal, a.stats.area + b.stats.area);
       events::log("体素布尔运算：体素尺寸 " + voxel_text(voxel) + " mm");
       events::progress(40, std::string("体素布尔运算：") + op_label(op) + "（OpenVDB）");
       result = voxel_boolean(a.model.mesh, b.model.mesh, op, voxel);
